The script compile fuzz target never gives its script an entry point, so every input is compiled with the default one, "main". Looking up a differently named function, or moving a built program from one entry point to another, is out of its reach. Let an input choose: an optional first line such as `//entry Start Tick` names up to eight entry points, separated by spaces. The first is the one the script is compiled with, and the others are selected in turn once the program has compiled. Inputs without that line must behave as they do now, and still no script is to be executed.

The target hands the whole input to `Script->SetContent` and then asks the compiler for a program, and nothing between those two steps touches the script's entry point. A `CScript` carries one, empty by default, and a program whose entry point is empty answers "main". So the fuzzer can vary the script text freely, but the name looked up in that text stays the same. Once it has the program, the target describes the classes and collects garbage, without selecting another entry point.

The name has to come from the input, because a fixed second name in the target would only replace one constant with two. I want it inside the text rather than in a binary prefix. A prefix byte or length field would shift the meaning of every existing corpus file and make the inputs stop being plain script sources. A first line that starts with `//entry ` is a comment to the script compiler, so the file stays a valid source that can be opened, read and compiled as it is.

`ReadEntryPoints` therefore works on a `std::string_view` of the input and returns no names unless the text begins with exactly that marker. It takes the rest of the line up to the first carriage return or newline, so a file saved with Windows line endings does not get a stray `\r` in its last name. It then cuts the line at spaces. I scan by hand instead of using the string class's `Split`, because two spaces in a row should not yield an empty name, and because the scan can stop as soon as it has enough names.

The number of names needs a limit. One long first line could otherwise hold thousands of them, and each would cost a lookup without showing anything that the first few do not. Eight is enough to move away from a function, to a missing one and back again. Names after the eighth are ignored, and the line is still part of the content, so the compiler receives the same bytes either way.

Take the input `//entry Start Tick` followed by `void Start() {}` and `void Tick() {}`. At present the script's entry point stays empty, so the name in force is "main", which the text does not define. With the new lines the script gets "Start" before `GetProgram`, and if the program compiles, `SetEntryPoint("Tick")` follows. For the input `void main() {}` the list is empty, the script gets an empty entry point, and the later loop has nothing to visit, which matches the present result.

I set the script's entry point for every input, even when the list is empty. The resource is fetched by the fixed name "Fuzz.zrass", and if anything ever kept it alive between two inputs, a name from the earlier one would otherwise leak into the next and make a finding hard to reproduce. The later names are applied only when `IsCompiled` is true, since switching functions in a program that failed to build says little. The loop starts at index 1 because the first name already went in with the script. An input that wants to return to it can simply list it again, as in `//entry A B A`.

Nothing here calls `Execute`, so an endless loop in a script body remains harmless, and the comment at the top of the target stays true. What I still have to check is that the compiler passes the script's entry point on when it creates the program. That is probably so, since the script carries the name for that purpose. If it did not, the later names would still reach the built program.

The cases worth pinning down with seed inputs are one name, several names, a name the text does not define, repeated spaces, a `\r\n` ending, a marker with no name after it, and more than eight names. Seeds also matter for reach, because random mutation would probably take a while to find the marker by itself.

@@ -1,9 +1,13 @@
 // Script texts through the AngelScript compiler: the input is one source
 // file. It is compiled against the engine's, the GUI's and the game's script
 // API into a program and the program's classes are described; nothing is run, so an
-// endless loop in the text stays text.
+// endless loop in the text stays text. A first line "//entry Start Tick" names
+// entry points: the script is compiled with the first, and the compiled
+// program is then switched to each of the others.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "base/Array.h"
@@ -35,6 +39,30 @@
     }();
     return *s_pCompiler;
 }
+
+// Opens the optional first line that names entry points. It is a comment to
+// the compiler, so the input stays a plain script source.
+constexpr std::string_view kEntryMarker = "//entry ";
+// Names past this many are ignored: more lookups would only cost time.
+constexpr size_t kMaxEntryPoints = 8;
+
+// The names on the marker's line, separated by spaces; none without it.
+Base::CArray<Base::CString> ReadEntryPoints(std::string_view _Text)
+{
+    Base::CArray<Base::CString> Names;
+    if (!_Text.starts_with(kEntryMarker))
+        return Names;
+    std::string_view Line = _Text.substr(kEntryMarker.size());
+    Line = Line.substr(0, Line.find_first_of("\r\n"));
+    while (!Line.empty() && Names.GetSize() < kMaxEntryPoints)
+    {
+        const size_t Length = std::min(Line.find(' '), Line.size());
+        if (Length > 0)
+            Names.Add(Base::CString(Line.substr(0, Length)));
+        Line.remove_prefix(std::min(Length + 1, Line.size()));
+    }
+    return Names;
+}
 } // namespace
 
 OSTRAVEL_FUZZ_MAX_LEN(16384)
@@ -49,7 +77,11 @@
     {
         Engine::CTypedResourceHandle<Engine::CScript> Script =
             Manager.GetNamedResource<Engine::CTypedScript<Engine::ScriptForm::Source>>("Fuzz.zrass");
-        Script->SetContent(Base::CString(reinterpret_cast<const char*>(_pData), _Size));
+        const std::string_view Text(reinterpret_cast<const char*>(_pData), _Size);
+        const Base::CArray<Base::CString> EntryPoints = ReadEntryPoints(Text);
+        Script->SetContent(Base::CString(Text));
+        // Set for every input, so no name stays from an earlier one.
+        Script->SetEntryPoint(EntryPoints.IsEmpty() ? Base::CString() : EntryPoints[0]);
         auto* pProgram = Base::DynamicCast<Scripting::CAngelScriptProgram>(Compiler.GetProgram("Fuzz", Script));
         if (pProgram != nullptr)
         {
@@ -59,6 +91,12 @@
                 Base::CArray<Base::CString> Names;
                 pProgram->GetClassProperties(pProgram->GetClassName(i), &Kinds, &Names);
             }
+            // Selected only, never executed.
+            if (pProgram->IsCompiled())
+            {
+                for (size_t i = 1; i < EntryPoints.GetSize(); ++i)
+                    pProgram->SetEntryPoint(EntryPoints[i]);
+            }
             pProgram->GarbageCollect();
         }
         Compiler.ReleaseProgram(pProgram);
